The START button can draw a label of its own instead of its window text, so that the window text stays free to describe the state to screen readers. The button tests never exercise this: their pictures only draw the window text, and their label check only counts white pixels, so it cannot tell one word from another.

Please cover the button's own label: that setting, changing and clearing it repaints, that it is drawn in place of the window text on an enabled and a disabled button, that it needs a font, and that the window text is left alone.

The button has two possible sources for the word it draws. `controls/circular_button.h` says that `set_label` draws the given label instead of the window text, that null goes back to the window text, and that the call invalidates. It also gives the reason for the split: the window text can then describe the state to screen readers. The tests in this file never call `set_label`, so nothing here pins that contract.

The existing picture test could not notice a mistake either. It sets the window text to START once, passes a font or null in each case, and counts nearly white pixels in a band across the disc. A labelled case passes with more than 30 such pixels, and an unlabelled case must have none. That shows that some word is drawn, but not which one.

Here is a concrete example. Suppose the window text is READY, the button's own label is START, and the button wrongly draws the window text. A count above 30 would very probably accept READY just as it accepts START, since both are five capitals in the same font. The test therefore has to compare where the pixels are, not only how many there are.

So I want the band scan to return the positions of the label pixels. I move the two nested loops into a helper, `label_pixels`, with the same band, the same `kButtonLabel` colour and the same tolerance of 30. The picture test takes the size of the result and keeps its condition as it is. No check becomes looser, and the band's limits stay in one place for both tests.

To know what START should look like, I do not want to write down expected coordinates, because they depend on the installed fonts and on text rendering. The button can supply the reference itself. With no label of its own and START as the window text, it draws START, and that set of pixels is the expected picture. The same goes for READY. Before using the two references, the test requires that both contain pixels and that they differ, since otherwise a comparison would prove nothing.

With those references, the example resolves clearly. For window text READY and own label START, the new test expects the `start` set. A button that draws the window text gives the `ready` set, and the comparison fails. The reverse pair, window text START and own label READY, must give the `ready` set. Together the two cases rule out a button that always prefers the window text, and also one that simply keeps its first picture.

Going back to the window text needs its own cases. After an own label has been drawn, passing null must show the window text again, and a later change of the window text must show up too. I also include a long window text under an own label, because that is the realistic use: the owner describes the state in a sentence while the disc keeps one short word.

The window text must survive all of this. After each paint the new test reads it back with `GetWindowTextW` and compares it with what was set. If the button copied its own label into the window text, the picture would still be right, but a screen reader would get the wrong description. Only the read-back catches that. The longest text in the cases fits easily in the 64-character buffer.

Repainting is a separate question, and I keep it apart from the picture comparison. The header does not say whether a change of the window text alone repaints the button, so the new test invalidates the window explicitly before each paint. The repaint promise of `set_label` belongs in `StateChangesRepaint`, next to the same check for `set_progress`. There the window is validated first, so `needs_paint` sees only what the call under test invalidated.

In that block I use three values in turn: START, STOP and null. Each differs from the value before it, so I pin that a change repaints and leave open what a repeated value does. I compare pointers, because the header describes the label as not owned and requires it to outlive the control. I also check that the progress is still 1, the value left by the last progress case, and that hover and focus remain 0.

The table in `PictureFollowsTheState` is the right place for combinations with the other state. I give each case an optional own label that defaults to null, so most existing rows stay as they are. It sits before the width and height, which means the one row that sets a size has to pass null explicitly. The loop sets the label for every case, and this also clears the label of the case before. That call comes before `ValidateRect`, so the existing check that `set_font` alone leaves a paint pending keeps its meaning.

The new rows cover four situations. An own label with a font must give label pixels. An own label without a font must give none, because the header says that a null font means no label. A focused button with an own label must still show its ring. A disabled button at 0.25 must show the arc at 45 and 90 degrees and the track at 180 and 315 degrees, with the window colour still in the gap between disc and track.

The disabled state also deserves an exact comparison, since the button doubles as the progress ring while its owner keeps it disabled. The grey disc blends differently with the soft edges of the letters, so the positions close to white may differ from those on the blue disc. I therefore take a fresh reference after disabling the button and setting the progress to 0.5, instead of reusing the enabled one. The own label START over a window text that reports the progress must then match that reference.

One detail of ownership remains. The new test creates its own font, as the picture test does, and the button does not own it. The test destroys the window first and deletes the font afterwards, so the button never holds a deleted font while it can still paint. I use string literals for the labels, which live as long as the program and so meet the lifetime rule without extra care.

@@ -174,6 +174,15 @@
     set_progress(&button, c.first);
     EXPECT_TRUE(button.progress == c.second && needs_paint(window)) << c.first;
   }
+  // The button's own label: the pointer is stored as given, and each change repaints, also the one
+  // back to null. The progress stays at the 1 of the last case above, and no flag moves.
+  const wchar_t* const labels[] = {L"START", L"STOP", nullptr};
+  for (const wchar_t* label : labels) {
+    ValidateRect(window, nullptr);
+    set_label(&button, label);
+    EXPECT_TRUE(button.label == label && needs_paint(window)) << (label ? label : L"no label");
+    EXPECT_TRUE(button.progress == 1 && button.hover == 0 && button.focused == 0);
+  }
   CircularButton unattached = {};
   // The value is still clamped here: 2 is stored as 1.
   set_progress(&unattached, 2);  // no window: stores only
@@ -190,7 +199,22 @@
 // A colour of 0 means the system window colour, read at run time with GetSysColor.
 constexpr uint32_t kWindow = 0;
 
-// The label is drawn in white only with a font, which the button never deletes.
+// Positions (x, y) of label pixels, row by row.
+using LabelPixels = std::vector<std::pair<int, int>>;
+
+// Every pixel close to the label colour in the band from 20 to 140 by 60 to 100. The band lies
+// inside the disc only on a button of 160 pixels; on other sizes the result says nothing about the
+// label.
+LabelPixels label_pixels(const Capture& picture) {
+  LabelPixels pixels;
+  for (int y = 60; y < 100; ++y)
+    for (int x = 20; x < 140; ++x)
+      if (close_to(picture.at(x, y), rgb_of_argb(kButtonLabel), 30)) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The label, be it the window text or the button's own, is drawn in white only with a font, which
+// the button never deletes.
 TEST_F(CircularButtonTest, PictureFollowsTheState) {
   SetWindowTextW(window, L"START");
   // The test owns this font and deletes it at the end.
@@ -203,6 +227,9 @@
     bool label;
     std::vector<Probe> probes;
     int focus_ring;  // -1: not checked; 0: absent; 1: present
+    // Given to set_label; null draws the window text. `label` above still decides whether there is
+    // a font, and so whether any label is expected.
+    const wchar_t* own_label = nullptr;
     // Only the last case changes the size.
     int w = kSize, h = kSize;
   } cases[] = {
@@ -223,9 +250,16 @@
       {"disabled at 1, labelled", false, false, false, false, 1, true,
        {{0, kTrack, kProgressArc}, {90, kTrack, kProgressArc}, {180, kTrack, kProgressArc}, {270, kTrack, kProgressArc},
         {90, 1, kProgressArc}, {90, 8, kProgressArc}, {90, kGap, kWindow}}, -1},
+      {"own label", true, false, false, false, 0, true, {{90, kGap, kWindow}}, -1, L"READY"},
+      {"own label without a font", true, false, false, false, 0, false,
+       {{0, kCentre, kDiscEnabled}, {90, kGap, kWindow}}, -1, L"READY"},
+      {"own label, focused", true, false, false, true, 0, true, {{90, kGap, kWindow}}, 1, L"READY"},
+      {"own label, disabled at 0.25", false, false, false, false, 0.25f, true,
+       {{45, kTrack, kProgressArc}, {90, kTrack, kProgressArc}, {180, kTrack, kProgressTrack},
+        {315, kTrack, kProgressTrack}, {90, kGap, kWindow}}, -1, L"READY"},
       {"not square: sized from the smaller side", false, false, false, false, 1, false,
-       {{0, kCentre, kDiscDisabled}, {90, kTrack, kProgressArc}, {0, kTrack, kProgressArc}, {90, -5, kWindow}}, -1, 200,
-       120},
+       {{0, kCentre, kDiscDisabled}, {90, kTrack, kProgressArc}, {0, kTrack, kProgressArc}, {90, -5, kWindow}}, -1,
+       nullptr, 200, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +271,8 @@
     button.pressed = c.pressed;
     button.focused = c.focused;
     set_progress(&button, c.progress);
+    // Set for every case, so that a case without an own label clears the one before it.
+    set_label(&button, c.own_label);
     // After validation, set_font alone must leave a paint pending, even when it passes the same
     // null font as the case before.
     ValidateRect(window, nullptr);
@@ -269,11 +305,9 @@
     // Present means more than 90 but fewer than 355 of the 360 samples match; absent means none
     // do.
     EXPECT_TRUE(c.focus_ring < 0 || (c.focus_ring == 0 ? hits == 0 : hits > 90 && hits < 355)) << "focus ring: " << hits;
-    // The band from 20 to 140 by 60 to 100 lies inside the disc only at 160, so other sizes skip
-    // the check.
-    int white = 0;  // label pixels within the disc at 160
-    for (int y = 60; y < 100; ++y)
-      for (int x = 20; x < 140; ++x) white += close_to(picture.at(x, y), rgb_of_argb(kButtonLabel), 30);
+    // label_pixels reads a band that lies inside the disc only at 160, so other sizes skip the
+    // check.
+    const size_t white = label_pixels(picture).size();
     EXPECT_TRUE(c.w != kSize || (c.label ? white > 30 : white == 0)) << "label pixels: " << white;
   }
   // The button's window goes away before the font is inspected, so the check below sees the font
@@ -284,4 +318,62 @@
   DeleteObject(font);
 }
 
+// The button's own label is drawn instead of the window text, which keeps what the owner wrote
+// there for screen readers. Without an own label the window text is drawn.
+TEST_F(CircularButtonTest, OwnLabelReplacesTheWindowText) {
+  // The test owns this font and deletes it at the end.
+  HFONT font = create_font(kFontButtonSpec, 96);
+  ASSERT_NE(font, nullptr);
+  set_font(&button, font);
+  // Sets both texts, paints, and returns the label pixels on the screen.
+  const auto drawn = [&](const wchar_t* text, const wchar_t* label) {
+    SetWindowTextW(window, text);
+    set_label(&button, label);
+    // Only the picture matters here; StateChangesRepaint checks what set_label itself invalidates.
+    InvalidateRect(window, nullptr, FALSE);
+    paint_now(test_parent());
+    // Neither the own label nor the paint may touch the window text.
+    wchar_t kept[64] = {};
+    GetWindowTextW(window, kept, 64);
+    EXPECT_STREQ(kept, text);
+    return label_pixels(Capture(window));
+  };
+  // The button's own drawing of each word as window text is the reference, so no font metrics are
+  // assumed. The two must differ, or the comparisons below would prove nothing.
+  const LabelPixels start = drawn(L"START", nullptr);
+  const LabelPixels ready = drawn(L"READY", nullptr);
+  EXPECT_FALSE(start.empty());
+  EXPECT_FALSE(ready.empty());
+  EXPECT_TRUE(start != ready);
+  const struct {
+    const char* name;
+    const wchar_t* text;
+    const wchar_t* label;
+    bool shows_start;  // true: START is drawn; false: READY
+  } cases[] = {
+      {"own label over another text", L"READY", L"START", true},
+      {"another own label", L"START", L"READY", false},
+      {"long text under the own label", L"Ready for the next round", L"READY", false},
+      {"back to the window text", L"START", nullptr, true},
+      {"window text changed without an own label", L"READY", nullptr, false},
+      {"own label equal to the window text", L"START", L"START", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LabelPixels got = drawn(c.text, c.label);
+    const LabelPixels& want = c.shows_start ? start : ready;
+    EXPECT_TRUE(got == want) << got.size() << " label pixels, reference has " << want.size();
+  }
+  // The same on the disabled button, which shows the progress. Its disc has another colour, which
+  // changes the soft edges of the letters, so it needs a reference of its own.
+  EnableWindow(window, FALSE);
+  set_progress(&button, 0.5f);
+  const LabelPixels disabled_start = drawn(L"START", nullptr);
+  EXPECT_FALSE(disabled_start.empty());
+  EXPECT_TRUE(drawn(L"Running, 50 percent done", L"START") == disabled_start);
+  // The window goes first, so that the button never holds a deleted font.
+  DestroyWindow(window);
+  DeleteObject(font);
+}
+
 }  // namespace
